The dot on an outlet's band only says "Theme colour" when hovered. It gives neither the theme's name nor any colour value, and a cover picture hides the soft colour altogether. To compare two outlets, one has to open their settings.

Hovering the dot should show the theme's name and its seven menu colours, each with a sample and its hex code. Colours that differ from the theme's built-in preset should be marked "(changed)". Assistive technology should get the same information as plain text, without markup. The dot's look, `dotColor()` and the badge stay as they are.

The constructor of `ThemeDot` sets a fixed tooltip, "Theme colour", and nothing replaces it later. The dot's only other input is `setColor()`, which stores one `QColor` and asks for a repaint. Whatever outlet the card shows, hovering the dot therefore gives the same two words.

The information is already at hand. `showOutlet()` receives the whole `MenuAppearance`, but it reads only `softColor` for the band and `primaryColor` for the dot. The theme id and the other five colours are dropped there. When an outlet has a cover picture, the picture lies over the soft colour, so the dot's primary colour is the only part of the theme that can still be recognised, and even that has no value to read.

The dot is the natural place for this, because it already stands for the theme and already has a tooltip. Painting more swatches into the band would crowd a strip that also holds the badge and perhaps a picture. It would also still leave someone guessing the exact value of a pale colour. A tooltip costs no room and can carry the codes as text.

I want the dot to take the whole appearance instead of one colour, so `setColor()` becomes `setAppearance()`. `ThemeDot` is a private nested class, so no code outside `OutletBand` can depend on the old name. The dot still derives `m_color` from `primaryColor` through `parseHexColor()`, so `dotColor()` returns what it does today. The existing check that the main outlet's dot is `#855300` is one I know of, and it holds for that reason.

The seven colours exist twice, once as fields of `MenuAppearance` and once as fields of `MenuThemePreset`, under slightly different names: `primaryColor` against `primary`, and so on. Seven hand-written comparisons would be easy to get wrong by pairing the wrong fields. A small table of member pointers puts each label next to its two fields, and one loop then handles them all. It also fixes the order of the rows: Primary, Background, Surface, Soft, Border, Text, Muted.

To find the preset I use `menuThemePresetById()`, which returns "classic" for an id it does not know. `MenuAppearance::fromJson()` documents the same fallback, so the title agrees with how the rest of the program treats such a theme. The title is "Theme colours: " followed by the preset's label, so it still begins with the words the tooltip has now.

The comparison with the preset has to work on parsed colours, not on the stored texts. `MenuAppearance` keeps its texts as typed, so "#5b54bb" and "#5B54BB" can both occur for one colour. Comparing strings, as `operator==` on `MenuAppearance` does, would mark the first as changed against a preset that holds the second. After `parseHexColor()` both are the same `QColor`, and no mark appears. This is also why I do not compare the whole appearance with `MenuAppearance::fromPreset()`. Besides the letter case, that would only say that something differs, not which colour.

The displayed code also comes from the parsed colour. Take a `softColor` of "#fff4e0" with a `primaryColor` of "#855300". Under the present lines the tooltip is "Theme colour" and neither value can be read anywhere on the band. Under the new lines the Primary row reads `#855300` and the Soft row reads `#FFF4E0`, and each gets " (changed)" only if the theme's preset holds another colour in that field.

A text that is not hexadecimal is the other case worth following through. If `primaryColor` were "teal", `parseHexColor()` would give the brand colour, and the dot is painted in `#5B54BB` today. The new tooltip shows `#5B54BB` as well, because it uses the same function. That is the right answer for a description of what is on screen: quoting "teal" beside a violet sample would contradict the dot. It also means that no stored colour text reaches the markup, only the output of `QColor::name()`.

The visual tooltip is rich text: a bold title and a table whose first column uses the colour as its cell background. Qt's rich text supports `bgcolor` and `width` on table cells, so no image has to be generated. The preset's label is the one free text in it, and I escape it with `toHtmlEscaped()`, so that a label with an ampersand or an angle bracket would still display correctly. A white sample may hardly stand out from the tooltip's background, depending on the style sheet, but the code beside it still names the colour.

Markup in a tooltip has one side effect. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could be handed table tags. I therefore set the accessible description explicitly to a plain sentence with the same title, labels, codes and marks. The accessible name becomes "Theme colour", which keeps the short text for what the widget is. Both forms are built from the same list of named colours, so they cannot disagree about a code or a mark.

Timing needs little care. `showOutlet()` runs for each new state of the outlet, and every call rebuilds the texts from the appearance it is given. A changed theme therefore shows up together with the changed dot. The work is seven rows of short strings, so I see no reason to build them lazily on hover. Before the first `showOutlet()` the tooltip set in the constructor remains, since there is no theme to describe yet. The tooltip does not depend on whether a picture has arrived, so the asynchronous loading in `RemoteImage` does not matter here.

The header does not need to change. `showOutlet()` keeps its signature, the dot is still held through the same pointer, and the helpers can live in the anonymous namespace. The comment at the top of the source should mention the new role of the dot, because it currently describes it only as a layer above the others. Joining the plain description takes a `QStringList`, so I include that header directly.

A test should build an appearance from a preset and check that the dot's tooltip contains the preset's label and seven codes, with no "(changed)". It should then replace one colour through `copyWith()` and expect exactly one mark, in that colour's row. A third case lowers the letter case of a preset colour and expects no mark. The accessible description deserves a check that it holds the same codes and contains no "<". Since `ThemeDot` is private, such a test would probably find the dot as the band's child by its accessible name.

@@ -3,6 +3,9 @@
  * badge, with the theme dot as a child widget above them. showOutlet() stores the values that
  * paintEvent() reads and passes the picture's source to RemoteImage, so the band can be painted
  * before a picture is there.
+ *
+ * The dot's tooltip names the theme and lists all its colours, because the band itself shows two
+ * of them at most and a cover picture hides the soft one.
  */
 #include "features/outlets/outletband.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,69 @@
 constexpr int badgePaddingX = 8;
 constexpr int badgeHeight = 22;
 constexpr int starSize = 12;
+constexpr int swatchWidth = 14;
+
+// Where one menu colour is held: in an outlet's appearance and in the preset of its theme.
+struct ColorField
+{
+    const char *label;
+    QString MenuAppearance::*value;
+    QString MenuThemePreset::*presetValue;
+};
+
+// The seven colours, in the order in which the dot's tooltip lists them.
+constexpr ColorField colorFields[] = {
+    {"Primary", &MenuAppearance::primaryColor, &MenuThemePreset::primary},
+    {"Background", &MenuAppearance::backgroundColor, &MenuThemePreset::background},
+    {"Surface", &MenuAppearance::surfaceColor, &MenuThemePreset::surface},
+    {"Soft", &MenuAppearance::softColor, &MenuThemePreset::soft},
+    {"Border", &MenuAppearance::borderColor, &MenuThemePreset::border},
+    {"Text", &MenuAppearance::textColor, &MenuThemePreset::text},
+    {"Muted", &MenuAppearance::mutedColor, &MenuThemePreset::muted},
+};
+
+// A menu colour with its label and its text: the code, and a mark when the preset differs.
+struct NamedColor
+{
+    QString label;
+    QColor color;
+    QString text;
+};
+
+QList<NamedColor> namedColors(const MenuAppearance &appearance, const MenuThemePreset &preset)
+{
+    QList<NamedColor> colors;
+    for (const ColorField &field : colorFields) {
+        // Compared as colours, since the texts are kept as typed and may differ in letter case
+        // alone.
+        const QColor color = parseHexColor(appearance.*field.value);
+        QString text = color.name().toUpper();
+        if (color != parseHexColor(preset.*field.presetValue))
+            text += QStringLiteral(" (changed)");
+        colors.append(NamedColor{QLatin1String(field.label), color, text});
+    }
+    return colors;
+}
+
+// Rich text: the title, then one row per colour with a sample, the label and the code.
+QString themeToolTip(const QString &title, const QList<NamedColor> &colors)
+{
+    QString rows;
+    for (const NamedColor &named : colors) {
+        rows += QStringLiteral("<tr><td width=\"%1\" bgcolor=\"%2\">&nbsp;</td><td>%3</td><td>%4</td></tr>")
+                    .arg(QString::number(swatchWidth), named.color.name(), named.label, named.text);
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"3\">%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
+// The same content as one plain sentence, for assistive technology.
+QString themeDescription(const QString &title, const QList<NamedColor> &colors)
+{
+    QStringList parts;
+    for (const NamedColor &named : colors)
+        parts.append(named.label + QLatin1Char(' ') + named.text);
+    return title + QStringLiteral(". ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,13 +100,22 @@
         : QWidget(parent)
     {
         setFixedSize(dotSize + 4, dotSize + 4);
+        // Stands until the first setAppearance().
         setToolTip(QStringLiteral("Theme colour"));
+        setAccessibleName(QStringLiteral("Theme colour"));
         setProperty("atlasOptOut", QStringLiteral("the theme colour sits on the cover picture's corner on purpose"));
     }
 
-    void setColor(const QColor &color)
+    // Fills the dot with the primary colour and describes the whole theme in the tooltip.
+    void setAppearance(const MenuAppearance &appearance)
     {
-        m_color = color;
+        m_color = parseHexColor(appearance.primaryColor);
+        const MenuThemePreset preset = menuThemePresetById(appearance.theme);
+        const QString title = QStringLiteral("Theme colours: ") + preset.label;
+        const QList<NamedColor> colors = namedColors(appearance, preset);
+        setToolTip(themeToolTip(title, colors));
+        // Without a description of its own the widget would offer the tooltip's markup instead.
+        setAccessibleDescription(themeDescription(title, colors));
         update();
     }
     QColor color() const { return m_color; }
@@ -79,7 +155,7 @@
                             qsizetype position, bool isMain)
 {
     m_band = parseHexColor(appearance.softColor);
-    m_dot->setColor(parseHexColor(appearance.primaryColor));
+    m_dot->setAppearance(appearance);
     m_position = position;
     m_isMain = isMain;
     setSource(coverImage);
